updateFriendAddition and UpdateEnemyAddition each spell out the same bonus steps by hand: reset the attributes, run the relic phases, apply consumables, apply the area's buffs, then recompute and refresh every unit. A change to one of these steps has to be made twice, and the few real differences between the sides are hard to pick out from the repetition. The shared steps should exist once, with each pass showing only its order and what belongs to its side alone. Bonuses, call order, log lines and displays must stay exactly as they are for both sides.

Both passes take a list of units, reset their attributes, run SacredReadyBattlePart_1Action and SacredReadyBattlePart_2Action, loop over ArticlePassiveSkill, call Warcries, apply the area's buffs through FigureAttributeChange, and finish with a loop that calls AttributeUpdate, ResetPassive and CreateGainEf. The two versions differ in the list, the TEAM value and a handful of additions. Everything else is the same code written twice.

The trouble is less the length than what the copies hide. The friendly consumable loop adds hpPerConsumable to MHP and the enemy loop does not. The friendly closing loop calls UpdataBuffIcon and the enemy one does not. Those are genuine differences between the sides, but today I can only find them by comparing the functions statement by statement. Somebody who changes the closing loop in one function can easily miss the other, and nothing in the compiler would say so.

I want one small type, local to this file, that represents a single run of a pass for one side. It holds the manager, the catalogue, the TEAM and the units, and offers the four shared steps: reset with relics, consumables, area buffs, and the closing refresh. The two member functions keep deciding when each step runs. BattleManager's declaration does not need to change, because the type uses only public members of the manager.

The more radical alternative is one function that takes a TEAM and runs the whole pass. I decide against it. The friendly pass has its WAIT_START check and the BattleUI refresh, while the enemy pass has the one-versus exit, the battle-start engravings and the tower's strengthening. A merged function would branch on the side at most steps, which replaces duplication with something harder to read. Sharing the steps and leaving the order in each pass makes the differences stand out.

Warcries stays a member function. It is already shared by both passes and takes the units, the repeats and the clearMoveTarget flag, so it only needs to receive the units of the new object. The engraving calls also remain in the passes, since the friendly side runs only the ready phase there and the enemy side runs the start phase as well. That is exactly the kind of difference that should be visible at the top level.

The list needs some care. The enemy pass takes its units once, at the beginning, and its comment explains that units summoned inside the pass get no second round of passives. The friendly pass also takes its copy once. The new object must therefore copy the side's list in its constructor and never read it again, and both passes must construct it before the first relic action. The comment about summoned units moves to the constructor, where it is true of both sides.

Consumables are the step where a careless merge would change results. The friendly loop adds the HP bonus for a unit right after that unit's ArticleActive calls, before moving on to the next unit. If one consumable affects several units, moving all the HP additions to a second loop would change the order of float additions. I keep the addition inside the per-unit loop and pass the HP amount as an argument. The enemy pass hands over 0, with a comment saying that the slot is the player's alone.

Take a friendly unit with two entries in ArticleID and a slot value of 50. The present loop adds 50 times 2, so its attributeAddValue.MHP grows by 100 on top of whatever ArticleActive gives. The new step receives 50 and performs the same multiplication at the same point, so the unit again gains 100. For an enemy with two entries, today's loop adds nothing beyond the ArticleActive effects. The new step adds 0 times 2, which is 0, so the enemy's value is unchanged too.

The inner loop copies ArticlePassiveSkill before iterating, presumably because an effect may change that list while it runs. The shared step must keep that copy. Iterating over the member directly would look tidier, but it would drop a protection that both present loops have.

For the area buffs, the shared step looks up AreaContrl::Instance, picks FriendAttributeBuff or EnemyAttributeBuff by side, and returns early when there is no area or the list is empty. FigureAttributeChange is not called for an empty list today, and a catalogue that records calls would notice if it were. In the enemy pass the tower block rewrites EnemyAttributeBuff first, so the shared step has to read the list when it is called and not when the object is constructed. The tower block itself stays where it is, because only the enemy pass needs it.

The closing step keeps one loop in which each unit goes through AttributeUpdate, ResetPassive, CreateGainEf and LogBonus before the next unit starts. UpdataBuffIcon runs between CreateGainEf and LogBonus for friendly units only. I keep that side check inside the step because splitting the icon call into its own loop would change the order of the calls. One condition in one place is cheaper than a second copy of the loop.

The enemy pass also tests for a special room twice, both times as currentRoomData.Type being UNKNOWN together with a value of UnknownRoomType. A tiny predicate makes the two tests read as the same question. With Type UNKNOWN and UnknownRoomType BATTLE_ONE, the pass still returns before touching anything. With BATTLE_IMAGE it still adds 100 to ASPEED_P and MCOOL_P for each unit. If Type is anything other than UNKNOWN, both answers are false, as they are now, even when UnknownRoomType has been left at an old value.

Callers should notice nothing. The consumable and relic bar code calls UpdateEnemyAddition directly, the start button uses the pending friendly pass and the delayed enemy pass, and all of them keep the same public functions. The new object holds a reference to the catalogue obtained from Catalogue(), so a replacement set before the pass is the one that receives every call. The object lives only for the length of one pass, which means its raw Figure pointers live no longer than the present local vectors do.

For tests, the valuable thing to pin down is the sequence seen by a recording catalogue on each side: relic phase 1, relic phase 2, the tower's engravings where they apply, consumables, warcries, then area buffs. A second check should give a friendly and an enemy unit the same two consumables with a non-zero player slot and expect the extra MHP on the friendly one alone. Running each pass twice and comparing the attributes would confirm that the reset still comes first. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/BonusCatalogue.h"
@@ -9,7 +10,8 @@
 #include "units/Figure.h"
 
 // The bonus passes: every pre-battle bonus of a side is recomputed from the unit's own values, in a
-// fixed order, so that running a pass again gives the same attributes.
+// fixed order, so that running a pass again gives the same attributes. BonusPass holds the steps that
+// both sides share; each pass orders them and adds what only its side gets.
 
 namespace {
 
@@ -33,6 +35,10 @@
   return root && root->GameMode == GAME_MODE::TOWER;
 }
 
+bool InUnknownRoom(const BattleManager& manager, UNKNOWN_ROOM_TYPE type) {
+  return manager.currentRoomData.Type == ROOM_TYPE::UNKNOWN && manager.UnknownRoomType == type;
+}
+
 // The repeat slot comes from the run save; a wild value must not stall the pass.
 constexpr float kMaxWarcryRuns = 64.f;
 
@@ -44,6 +50,60 @@
   }
   return r;
 }
+
+// One run of a side's bonus pass: its units and the steps that both sides share.
+class BonusPass {
+ public:
+  // Takes the side's list as it stands now: units summoned inside the pass get no second round of
+  // passives.
+  BonusPass(BattleManager& manager, TEAM team)
+      : manager_(manager),
+        catalogue_(manager.Catalogue()),
+        team_(team),
+        units_(BattleManager::Figures(team == TEAM::FRIEND ? manager.FriendList : manager.EnemyList)) {}
+
+  const std::vector<Figure*>& Units() const { return units_; }
+
+  void ResetAndRelics() {
+    for (Figure* f : units_) f->Attributes().ResetAttributeData();
+    catalogue_.SacredReadyBattlePart_1Action(manager_, team_);
+    catalogue_.SacredReadyBattlePart_2Action(manager_, team_);
+  }
+
+  // The consumables' own effects, and maximum HP for each consumable used on the unit.
+  void Articles(float hpPerConsumable) {
+    for (Figure* f : units_) {
+      for (const SkillData& skill : std::vector<SkillData>(f->ArticlePassiveSkill)) catalogue_.ArticleActive(manager_, *f, skill);
+      f->PlayerAttribute.attributeAddValue.MHP += hpPerConsumable * static_cast<float>(f->ArticleID.size());
+    }
+  }
+
+  // The area's buffs of the side, read at the call: the enemy pass may have just replaced them.
+  void AreaBuffs() {
+    AreaContrl* area = AreaContrl::Instance.get();
+    if (!area) return;
+    const std::vector<AttributeData>& buffs = team_ == TEAM::FRIEND ? area->FriendAttributeBuff : area->EnemyAttributeBuff;
+    if (buffs.empty()) return;
+    for (Figure* f : units_) catalogue_.FigureAttributeChange(manager_, *f, buffs);
+  }
+
+  // Recomputes and refreshes every unit; only friendly units show buff icons.
+  void Finish() {
+    for (Figure* f : units_) {
+      f->AttributeUpdate(ATTRIBUTE::ALL);
+      f->ResetPassive();
+      f->CreateGainEf();
+      if (team_ == TEAM::FRIEND) f->UpdataBuffIcon();
+      LogBonus(*f);
+    }
+  }
+
+ private:
+  BattleManager& manager_;
+  BonusCatalogue& catalogue_;
+  const TEAM team_;
+  const std::vector<Figure*> units_;
+};
 
 }  // namespace
 
@@ -84,31 +144,18 @@
 
 void BattleManager::updateFriendAddition() {
   if (GameType != GAME_TYPE::WAIT_START) return;
-  const std::vector<Figure*> units = Figures(FriendList);
+  BonusPass pass(*this, TEAM::FRIEND);
   BonusCatalogue& catalogue = Catalogue();
-  for (Figure* f : units) f->Attributes().ResetAttributeData();
-  catalogue.SacredReadyBattlePart_1Action(*this, TEAM::FRIEND);
-  catalogue.SacredReadyBattlePart_2Action(*this, TEAM::FRIEND);
+  pass.ResetAndRelics();
   // The player's battle-start engravings belong to the start button.
   if (InTower()) catalogue.EngravingBattleReadyPart_2Action(*this, TEAM::FRIEND);
   // Team slot 8 is maximum HP for every consumable used on the unit; given here, after the pass's
   // reset, so that it lasts as long as the consumables do.
   const float hpPerConsumable = catalogue::TeamArg(PlayerBuff, kConsumableHpSlot);
-  for (Figure* f : units) {
-    for (const SkillData& skill : std::vector<SkillData>(f->ArticlePassiveSkill)) catalogue.ArticleActive(*this, *f, skill);
-    f->PlayerAttribute.attributeAddValue.MHP += hpPerConsumable * static_cast<float>(f->ArticleID.size());
-  }
-  Warcries(units, WarcryRepeats(PlayerBuff), true);
-  ::AreaContrl* area = ::AreaContrl::Instance.get();
-  if (area && !area->FriendAttributeBuff.empty())
-    for (Figure* f : units) catalogue.FigureAttributeChange(*this, *f, area->FriendAttributeBuff);
-  for (Figure* f : units) {
-    f->AttributeUpdate(ATTRIBUTE::ALL);
-    f->ResetPassive();
-    f->CreateGainEf();
-    f->UpdataBuffIcon();
-    LogBonus(*f);
-  }
+  pass.Articles(hpPerConsumable);
+  Warcries(pass.Units(), WarcryRepeats(PlayerBuff), true);
+  pass.AreaBuffs();
+  pass.Finish();
   if (BattleUI) {
     // A unit destroyed since it was shown reads as none here and is not shown again.
     if (Figure* shown = BattleUI->ShownFigure()) BattleUI->ShowFigureInfo(*shown);
@@ -118,23 +165,20 @@
 
 void BattleManager::UpdateEnemyAddition() {
   // The one-versus enemies keep what their creation gave them.
-  if (currentRoomData.Type == ROOM_TYPE::UNKNOWN && UnknownRoomType == UNKNOWN_ROOM_TYPE::BATTLE_ONE) return;
-  // The list as it stands now: units summoned inside the pass get no second round of passives.
-  const std::vector<Figure*> units = Figures(EnemyList);
+  if (InUnknownRoom(*this, UNKNOWN_ROOM_TYPE::BATTLE_ONE)) return;
+  BonusPass pass(*this, TEAM::ENEMY);
   BonusCatalogue& catalogue = Catalogue();
   const bool tower = InTower();
-  for (Figure* f : units) f->Attributes().ResetAttributeData();
-  catalogue.SacredReadyBattlePart_1Action(*this, TEAM::ENEMY);
-  catalogue.SacredReadyBattlePart_2Action(*this, TEAM::ENEMY);
+  pass.ResetAndRelics();
   if (tower) {
     catalogue.EngravingBattleReadyPart_2Action(*this, TEAM::ENEMY);
     catalogue.EngravingBattleStartAction(*this, TEAM::ENEMY);
   }
-  for (Figure* f : units)
-    for (const SkillData& skill : std::vector<SkillData>(f->ArticlePassiveSkill)) catalogue.ArticleActive(*this, *f, skill);
-  Warcries(units, WarcryRepeats(EnemyBuff), false);
-  if (currentRoomData.Type == ROOM_TYPE::UNKNOWN && UnknownRoomType == UNKNOWN_ROOM_TYPE::BATTLE_IMAGE) {
-    for (Figure* f : units) {
+  // The HP per consumable is the player's alone.
+  pass.Articles(0.f);
+  Warcries(pass.Units(), WarcryRepeats(EnemyBuff), false);
+  if (InUnknownRoom(*this, UNKNOWN_ROOM_TYPE::BATTLE_IMAGE)) {
+    for (Figure* f : pass.Units()) {
       f->PlayerAttribute.attributeAddValue.ASPEED_P += 100.f;
       f->PlayerAttribute.attributeAddValue.MCOOL_P += 100.f;
     }
@@ -152,14 +196,8 @@
       GameLog("塔的敌方强化没有区域或塔控制器，跳过");
     }
   }
-  if (area && !area->EnemyAttributeBuff.empty())
-    for (Figure* f : units) catalogue.FigureAttributeChange(*this, *f, area->EnemyAttributeBuff);
-  for (Figure* f : units) {
-    f->AttributeUpdate(ATTRIBUTE::ALL);
-    f->ResetPassive();
-    f->CreateGainEf();
-    LogBonus(*f);
-  }
+  pass.AreaBuffs();
+  pass.Finish();
 }
 
 void BattleManager::IEupdateEnemyAddition(std::function<void()> onCompleted) {
